The layout of a 2.3 frame and that of a 2.4 frame are the same except for how the size is encoded, yet the test builders spell the layout out once per version, and RawFrames writes its frame size arithmetic out twice as well. State what the versions share once on each side, so that their one difference is easy to see and the copies cannot drift apart. The bytes built and the frames read must stay the same.

FrameV23 and FrameV24 return the same concatenation: the identifier, four size bytes, the status byte, the format byte and the body. The only difference is that one calls BigEndianBytes and the other SynchsafeBytes. A reader has to compare both expressions term by term to learn that. RawFrames has the same problem in the other direction. It sets a synchsafe flag from the version byte, and a conditional then chooses between two four-term expressions whose only difference is the shift counts: 21, 14 and 7 against 24, 16 and 8.

On the building side I want one file-local function, FrameWithFlags, that owns the layout and receives the size bytes already encoded. FrameV23 and FrameV24 keep their signatures and just choose the encoder, so their callers are unaffected. Passing the encoded bytes is simpler than passing a version number, because the helper then needs no branch. FrameV22 stays apart, since it has a three-byte size and no status or format byte, and bending the helper to cover it would hide more than it saves. On the reading side, the shift counts are multiples of the number of bits each size byte carries, so a single value of 7 or 8 replaces the flag and one expression replaces two.

A 300-byte body shows both sides. Today FrameV23 writes its size as 00 00 01 2C and FrameV24 writes 00 00 02 2C, and the helper receives exactly those strings from the same encoders. When RawFrames meets 00 00 02 2C in a 2.4 tag, it computes 2 shifted by 7, combined with 44, which is 300. With bits equal to 7 the new expression performs the same shifts. In a 2.3 tag, 00 00 01 2C gives 1 shifted by 8, combined with 44, which is again 300, and bits equal to 8 reproduces that.

It is tempting to go further and let the tag size behind end use the same arithmetic, but that expression adds its shifted bytes, whereas the frame size combines them with a bitwise OR. The two agree whenever every byte has its top bit clear, but can differ when one has it set. For the bytes 00 00 01 80 with 7-bit shifts, addition gives 256 and OR gives 128. I therefore leave end alone and keep the OR for frame sizes, so that even malformed sizes read as they do now. I also do not want the builders and RawFrames to share a size codec, because a mistake in it could then cancel itself out when a test builds a frame and reads it back.

The tests that already use these functions should pass unchanged. What matters for coverage is body length: up to 127 bytes the plain and synchsafe encodings are identical, so a short frame cannot reveal a swapped encoder or a wrong bit count. A frame of 300 bytes in each version, with nonzero status and format bytes, would pin down the size encoding and the order of the two flag bytes.

@@ -33,14 +33,26 @@
     return std::string(id) + BigEndianBytes(size).substr(1) + std::string(body);
 }
 
+namespace {
+
+// The layout 2.3 and 2.4 share: identifier, four size bytes, status byte, format byte, body. The
+// versions differ only in how `sizeBytes` encodes the body's length.
+std::string FrameWithFlags(std::string_view id, const std::string& sizeBytes, uint8_t status,
+                           uint8_t format, std::string_view body) {
+    return std::string(id) + sizeBytes + static_cast<char>(status) + static_cast<char>(format) +
+           std::string(body);
+}
+
+} // namespace
+
 std::string FrameV23(std::string_view id, std::string_view body, uint8_t status, uint8_t format) {
-    return std::string(id) + BigEndianBytes(static_cast<uint32_t>(body.size())) +
-           static_cast<char>(status) + static_cast<char>(format) + std::string(body);
+    return FrameWithFlags(id, BigEndianBytes(static_cast<uint32_t>(body.size())), status, format,
+                          body);
 }
 
 std::string FrameV24(std::string_view id, std::string_view body, uint8_t status, uint8_t format) {
-    return std::string(id) + SynchsafeBytes(static_cast<uint32_t>(body.size())) +
-           static_cast<char>(status) + static_cast<char>(format) + std::string(body);
+    return FrameWithFlags(id, SynchsafeBytes(static_cast<uint32_t>(body.size())), status, format,
+                          body);
 }
 
 std::string TextBody(uint8_t encoding, std::string_view bytes) {
@@ -94,13 +106,12 @@
     // reads past the end.
     const size_t end =
         std::min(file.size(), 10 + (byte(6) << 21) + (byte(7) << 14) + (byte(8) << 7) + byte(9));
-    const bool synchsafe = file[3] == 4;
+    // How many bits each byte of a frame size carries: 2.4 sizes are synchsafe, 2.3 sizes plain.
+    const unsigned bits = file[3] == 4 ? 7 : 8;
     size_t pos = 10;
     while (pos + 10 <= end && file[pos] != 0) {
-        const size_t size = synchsafe ? (byte(pos + 4) << 21) | (byte(pos + 5) << 14) |
-                                            (byte(pos + 6) << 7) | byte(pos + 7)
-                                      : (byte(pos + 4) << 24) | (byte(pos + 5) << 16) |
-                                            (byte(pos + 6) << 8) | byte(pos + 7);
+        const size_t size = (byte(pos + 4) << (3 * bits)) | (byte(pos + 5) << (2 * bits)) |
+                            (byte(pos + 6) << bits) | byte(pos + 7);
         // A frame claiming more bytes than remain in the tag ends the walk instead of being cut
         // short.
         if (size > end - pos - 10)
